The tests for archives written with AES-256 check the headers and let 7-Zip extract the files, but they say little about the data itself. Nothing compares the recorded sizes, and an add to an AES archive looks only at the method of one old entry. AES entries added to an archive without AES, and recompression of an unencrypted archive to AES, are not covered. Please cover these cases: check sizes, check that existing entries keep their packed bytes when a file is added, and check that a wrong password fails after recompression with a new one.

For AES entries, the tests lean on two outside readers. Python's `zipfile` supplies the header fields through `AesMembers`, and 7-Zip tests and extracts the archive. Both are good judges of whether an archive is usable, but neither result tells me how many packed bytes an entry has or whether those bytes survived a later operation.

The clearest gap is in `AddingToAnAesArchiveKeepsItsEntries`. Its comment says that an add copies the existing entries as they are, yet for those entries the test only asserts that `src/readme.txt` still has method 99 and that 7-Zip can extract everything. Suppose an add decrypted the old entries and encrypted them again with the same password. The method would still be 99 and extraction would still succeed, so the test would pass although the comment was no longer true.

The direct way to pin that promise down is to compare the packed bytes of each entry before and after the add. I need a small reader for that, because `AesMember` carries only header values and the outcome of a read. `StoredEntries` takes the file's bytes, finds the end record, walks the central directory and cuts out the data behind each local header.

I considered opening the archive with `engine::TZipFile`, which the fixture header already brings in, and reading its `Catalogue`. That would make the engine the judge of its own output. Reading the few fixed offsets by hand keeps the check independent, and it costs about twenty lines. The file already follows this spirit by asking peer tools rather than the engine.

The reader can stay simple because the archives here are small. The source tree holds five files, the largest of 70000 bytes, so the 32-bit and 16-bit fields hold the real values and no Zip64 record is needed. `NumberAt` uses `bytes.at`, so a damaged offset throws and fails the test instead of reading beyond the string. A missing end record gives an empty map, which the callers reject by comparing the count.

With the packed bytes at hand, sizes can be checked exactly. AES-256 in this format adds a 16-byte salt, a 2-byte password verifier and a 10-byte authentication code, so the overhead is 28 bytes. An entry whose field reads `2.AE.3.0` is stored, and its packed length must be the source length plus 28. The 12000 bytes of `src/data.bin` therefore give 12028, and `src/empty.txt` gives 28.

For a deflated entry I do not want to predict the compressed length, because that would tie the test to one version of the compression library. The check only asks that the packed data is longer than the overhead, which holds for any deflate stream. The uncompressed size in the central header must equal the source size in every case, whatever the encryption.

The size check reads the real method from the AES field and does not assume it per file. This matters for recompression, where I should not assume whether the noise in `src/data.bin` ends up stored or deflated. Either result is legitimate, and the rule for its length follows from the method that the header itself names. Entries without AES get only the comparison of the uncompressed size.

The add scenario deserves more than one combination. Today the test starts with AES and adds a file with the traditional cipher. The same steps apply when the new file has no encryption, and when AES entries join an archive that is traditional or plain. The case without a password is especially useful, since the program then has no means of encrypting the old entries again and has to carry them over.

I put the common steps into one fixture helper, `ExpectAddKeepsTheEntries`, which receives both sets of options and the expected methods. The existing test keeps its name and its checks, and calls the helper for the two archives that begin with AES. A second test covers the opposite direction. Each call carries a short label through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which combination it belongs to.

Running the helper twice in one test needs some care. `AddAll` takes the whole `src` folder, so `src/later.txt` from the previous run must be gone before the first add, both on disk and in `sources_`. The old `mixed.zip` has to go as well, or the first add would extend it. Method 8 alone cannot distinguish a traditional entry from a plain one, so the helper also compares flag bit 0 with whether options were given.

In `RecompressionEncryptsAsAsked`, the table begins every case from an encrypted archive. An unencrypted archive that gains AES is an ordinary use of the command, so it becomes a row with no add options and only a new password. I rely on the old password being optional here. This agrees with the engine's description of `Recompress` and with the existing row that omits the new password, but the command line's handling of this exact combination should be confirmed when the test runs.

The same loop shows that the new password opens the result, but not that another password fails. Where a password remains, I let 7-Zip test the archive with `old` and expect status 2, the status the file already expects for a wrong password. In three of the rows `old` is the previous password, and in the new row it is simply a wrong one. The row that ends without encryption is left out, because 7-Zip has no use for a password there.

The comparison of packed bytes uses `EXPECT_TRUE` on string equality and not `EXPECT_EQ`, since a mismatch would otherwise print thousands of binary characters. The entry's name is enough to find the culprit. Nothing in the program changes, and the checks that exist today all remain. If one of the new expectations fails, it points either to data that was altered or to a header whose size disagrees with it.

@@ -11,6 +11,9 @@
 namespace {
 
 const char kPassword[] = "p w 1";
+
+// What AES-256 adds to an entry's data: salt, password verifier, authentication code.
+constexpr std::size_t kAesOverhead = 16 + 2 + 10;
 
 // One member as aes_fields.py sees it.
 struct AesMember {
@@ -36,6 +39,39 @@
     return members;
 }
 
+// One entry as it lies in the archive file.
+struct StoredEntry {
+    std::size_t size = 0;  // uncompressed, as the central header gives it
+    std::string packed;    // the bytes behind the local header
+};
+
+// The little-endian number of `width` bytes at `at`.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    while (width-- > 0) value = value << 8 | static_cast<unsigned char>(bytes.at(at + width));
+    return value;
+}
+
+// The entries by name, read from the file's bytes without the engine's help
+// (the archives here are too small for Zip64); empty without an end record.
+std::map<std::string, StoredEntry> StoredEntries(const std::string& archive) {
+    const std::string bytes = ReadBytes(archive);
+    std::map<std::string, StoredEntry> entries;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) return entries;
+    std::size_t at = NumberAt(bytes, end + 16, 4);
+    for (std::size_t left = NumberAt(bytes, end + 10, 2); left > 0; --left) {
+        const std::size_t nameLength = NumberAt(bytes, at + 28, 2);
+        const std::size_t local = NumberAt(bytes, at + 42, 4);
+        const std::size_t data = local + 30 + NumberAt(bytes, local + 26, 2) + NumberAt(bytes, local + 28, 2);
+        StoredEntry& entry = entries[bytes.substr(at + 46, nameLength)];
+        entry.size = NumberAt(bytes, at + 24, 4);
+        entry.packed = bytes.substr(data, NumberAt(bytes, at + 20, 4));
+        at += 46 + nameLength + NumberAt(bytes, at + 30, 2) + NumberAt(bytes, at + 32, 2);
+    }
+    return entries;
+}
+
 class AesWrite : public SourceTreeFixture {
 protected:
     // Extracted by 7-Zip with `password`, the files are the sources byte for byte.
@@ -50,6 +86,24 @@
         for (const auto& [name, bytes] : sources_) EXPECT_EQ(ReadBytes(out + "/" + name), bytes) << name;
     }
 
+    // Every entry gives its source's size; stored AES data is longer than the
+    // source by exactly the overhead, deflated AES data holds more than that.
+    void ExpectSizesOfTheSources(const std::string& archive, const std::map<std::string, AesMember>& members) {
+        const auto entries = StoredEntries(archive);
+        ASSERT_EQ(entries.size(), sources_.size());
+        for (const auto& [name, bytes] : sources_) {
+            const StoredEntry& entry = entries.at(name);
+            const AesMember& m = members.at(name);
+            EXPECT_EQ(entry.size, bytes.size()) << name;
+            if (m.method != 99) continue;
+            if (m.central == "2.AE.3.0") {
+                EXPECT_EQ(entry.packed.size(), bytes.size() + kAesOverhead) << name;
+            } else {
+                EXPECT_GT(entry.packed.size(), kAesOverhead) << name;
+            }
+        }
+    }
+
     std::string AddAll(const std::string& name, std::vector<std::string> options) {
         const std::string archive = Path(name);
         std::vector<std::string> argv = {Cli(), "add", archive, "src", "--recurse"};
@@ -58,6 +112,37 @@
         EXPECT_EQ(add.status, 0) << add.output;
         return archive;
     }
+
+    // Adds src/later.txt with `laterOptions` to an archive of the sources made
+    // with `firstOptions`; what was there keeps its packed bytes.
+    void ExpectAddKeepsTheEntries(const char* what, const std::vector<std::string>& firstOptions, int firstMethod,
+                                  const std::vector<std::string>& laterOptions, int laterMethod) {
+        SCOPED_TRACE(what);
+        const std::string later = "src/later.txt";
+        fs::remove(Path("mixed.zip"));
+        fs::remove(Path(later));  // of an earlier call
+        sources_.erase(later);
+        const std::string archive = AddAll("mixed.zip", firstOptions);
+        const auto before = StoredEntries(archive);
+        ASSERT_EQ(before.size(), sources_.size());
+
+        sources_[later] = TextOf(5000, 9);
+        File(later, sources_[later]);
+        std::vector<std::string> argv = {Cli(), "add", archive, later};
+        argv.insert(argv.end(), laterOptions.begin(), laterOptions.end());
+        RunResult add = RunProgram(argv, Path(""));
+        ASSERT_EQ(add.status, 0) << add.output;
+
+        const auto members = AesMembers(archive);
+        EXPECT_EQ(members.at("src/readme.txt").method, firstMethod);
+        EXPECT_EQ(members.at("src/readme.txt").flags & 1, firstOptions.empty() ? 0 : 1);
+        EXPECT_EQ(members.at(later).method, laterMethod);
+        EXPECT_EQ(members.at(later).flags & 1, laterOptions.empty() ? 0 : 1);
+        ExpectSizesOfTheSources(archive, members);
+        const auto after = StoredEntries(archive);
+        for (const auto& [name, entry] : before) EXPECT_TRUE(after.at(name).packed == entry.packed) << name;
+        ExpectSevenZipExtractsTheSources(archive, kPassword);
+    }
 };
 
 TEST_F(AesWrite, SevenZipVerifiesAndExtractsWhatAddWrites) {
@@ -75,6 +160,7 @@
 
 // Method 99, flag bit 0, version 5.1, CRC 0 and the same AE-2 AES-256 field
 // with the real method in both headers; Python's zipfile says it cannot decrypt.
+// The sizes count the salt, the verifier and the code.
 TEST_F(AesWrite, EveryFileGetsTheAesStructureInBothHeaders) {
     const std::string archive = AddAll("aes.zip", {"--encryption", "aes256", "--password", kPassword});
     const auto members = AesMembers(archive);
@@ -91,24 +177,27 @@
         EXPECT_EQ(m.local, m.central) << name;
         EXPECT_EQ(m.read, "NotImplementedError") << name;
     }
+    ExpectSizesOfTheSources(archive, members);
 }
 
 // An add to an AES archive copies its entries as they are; the new ones take
 // the encryption asked for this time, and the mixed archive verifies.
 TEST_F(AesWrite, AddingToAnAesArchiveKeepsItsEntries) {
-    const std::string archive = AddAll("aes.zip", {"--encryption", "aes256", "--password", kPassword});
-    File("src/later.txt", TextOf(5000, 9));
-    RunResult add = RunProgram({Cli(), "add", archive, "src/later.txt", "--password", kPassword}, Path(""));
-    ASSERT_EQ(add.status, 0) << add.output;
-    const auto members = AesMembers(archive);
-    EXPECT_EQ(members.at("src/later.txt").method, 8);
-    EXPECT_EQ(members.at("src/readme.txt").method, 99);
-    sources_["src/later.txt"] = TextOf(5000, 9);
-    ExpectSevenZipExtractsTheSources(archive, kPassword);
+    const std::vector<std::string> aes = {"--encryption", "aes256", "--password", kPassword};
+    ExpectAddKeepsTheEntries("AES, then traditional", aes, 99, {"--password", kPassword}, 8);
+    ExpectAddKeepsTheEntries("AES, then none", aes, 99, {}, 8);
+}
+
+// The other way round: an AES entry joins an archive that has none.
+TEST_F(AesWrite, AesEntriesJoinAnArchiveWithoutAes) {
+    const std::vector<std::string> aes = {"--encryption", "aes256", "--password", kPassword};
+    ExpectAddKeepsTheEntries("traditional, then AES", {"--password", kPassword}, 8, aes, 99);
+    ExpectAddKeepsTheEntries("none, then AES", {}, 8, aes, 99);
 }
 
 // Recompression with a new password encrypts as --encryption says (the
-// traditional cipher unless it says AES), also entries that were AES before.
+// traditional cipher unless it says AES), also entries that were AES or not
+// encrypted before; another password then fails.
 TEST_F(AesWrite, RecompressionEncryptsAsAsked) {
     struct Case {
         const char* what;
@@ -118,6 +207,7 @@
         std::string password;    // afterwards
     };
     const Case cases[] = {
+        {"none to AES", {}, {"--new-password", "new", "--encryption", "aes256"}, 99, "new"},
         {"traditional to AES", {"--password", "old"}, {"--old-password", "old", "--new-password", "new", "--encryption", "aes256"}, 99, "new"},
         {"AES to AES", {"--password", "old", "--encryption", "aes256"}, {"--old-password", "old", "--new-password", "new", "--encryption", "aes256"}, 99, "new"},
         {"AES to traditional", {"--password", "old", "--encryption", "aes256"}, {"--old-password", "old", "--new-password", "new"}, 8, "new"},
@@ -133,12 +223,16 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const auto members = AesMembers(archive);
         EXPECT_EQ(members.at("src/readme.txt").method, c.method);
+        ExpectSizesOfTheSources(archive, members);
         for (const auto& [name, m] : members) {
             // The AES field goes where AES goes, from both headers.
             EXPECT_EQ(m.central == "-", m.method != 99) << name;
             EXPECT_EQ(m.local, m.central) << name;
         }
         ExpectSevenZipExtractsTheSources(archive, c.password);
+        if (!c.password.empty()) {
+            EXPECT_EQ(RunProgram({"7zz", "t", "-pold", archive}).status, 2);
+        }
         if (c.method != 99) {
             // What is not AES any more, Info-ZIP reads.
             std::vector<std::string> unzip = {"unzip", "-tq"};
